`TSurrogateList::PullFlagAll` gives different results depending on the order of the surrogates in the list. When a surrogate is linked to another surrogate that stands later in the list, and that one only receives the player's bit during the same call, the earlier surrogate misses the bit until the next call. We want one call to carry the bit along a whole chain of linked surrogates in the list, whatever their order, so that a player's view of destroyed objects does not lag behind. Locked surrogates must still take nothing over, and `PullFlag` on a single surrogate should behave as it does now.

`PullFlagAll` currently walks the list once from index 0 upwards and calls `PullFlag` on each surrogate. `PullFlag` checks whether any directly linked object has the bit at that moment and, if so, sets it on the surrogate itself. A surrogate whose link leads to another surrogate therefore depends on whether that other one has already had its turn. A single forward walk gives the right answer only when the linked surrogate stands earlier in the list.

The opposite order is the likely one in practice. When an object that a surrogate links to is itself destroyed, the list relinks the older surrogate to the new one, and new surrogates are appended. Links between surrogates therefore tend to lead from a lower index to a higher one, which is the direction that a forward walk handles badly. The sight pass calls `PullFlagAll` once per side, so nothing in that loop makes up for a bit that stopped halfway.

Take surrogate A at index 0 linked to surrogate B at index 1, with B linked to a corpse that has bit 0, while neither surrogate has it. Today `PullFlagAll(0)` asks A first, finds that B lacks the bit and moves on. B then takes the bit from the corpse, so the call ends with B set and A clear. A second call would set A. With three surrogates chained in list order, it takes three calls before the first one has the bit.

Just reversing the walk would fix that example but move the fault to the other order: with B at index 0 and A at index 1, A would be asked too early. I want the result to be independent of order, so I repeat the round until nobody takes the bit over. I still build the candidates from the back of the list, because then the usual chain is completed in the first round and repetition only matters for links that lead the other way.

In the first example the candidates become B, then A. B takes the bit from the corpse, A takes it from B, nothing is left waiting and the loop ends after one round. With the positions swapped, the candidates are A, then B: in the first round A gets nothing and B takes the bit, and in the second round only A is asked and it succeeds. Both orders end with both surrogates set.

Termination needs care, since surrogates can be linked in a ring. Each further round requires that the previous one shortened the waiting list, so the number of rounds is bounded by the number of candidates. A ring in which no surrogate reaches the bit stops after one fruitless round. The same holds for an index outside the bit sets: `TestFlag` stays false, nobody leaves the waiting list and the loop ends. That is why I test the surrogate's bit after `PullFlag` instead of assuming that the call succeeded.

The rule for who may take a bit also has to stay in one place. `PullFlag` refuses when the surrogate has the bit already or its flag set is locked, and the list now needs the same condition to choose candidates. I share it through a small predicate, which also rules out surrogates without links, since `PullFlag` finds nothing for them anyway. A locked surrogate without the bit therefore still interrupts a chain, while one that already has the bit still serves as a source. The price is a temporary vector per call when there are candidates, plus a second one in a round that leaves some waiting, which I accept in exchange for not walking the full list again.

Tests should cover the two-surrogate chain in both list orders, expecting the bit on both after a single call, and a longer chain in list order. A ring without a source should return with no bits set, and the same ring with one linked object that has the bit should end with every unlocked member set. One more case should lock the middle surrogate of a chain and check that neither it nor the one that depends on it receives the bit. Calling `PullFlag` directly on A in the first example must still leave A clear while B lacks the bit.

@@ -15,6 +15,12 @@
 Surrogate* AsSurrogate(TGameObject* object) {
   // Comparing the type name is what makes the static_cast valid; null comes back as null.
   return object != nullptr && object->TypeName() == Surrogate::kTypeName ? static_cast<Surrogate*>(object) : nullptr;
+}
+
+// Whether the surrogate may take the bit over from a linked object: it has links, lacks the bit,
+// and its flag set is not locked.
+bool CanTakeFlag(const Surrogate& surrogate, int32_t index) {
+  return !surrogate.GetLinks().empty() && !surrogate.TestFlag(index) && !surrogate.GetFlagSet().IsLocked();
 }
 
 }  // namespace
@@ -103,7 +109,7 @@
 void Surrogate::PullFlag(int32_t index) {
   // A locked flag set takes nothing over here, whereas SetFlag unlocks a locked object to push a
   // bit into it.
-  if (TestFlag(index) || GetFlagSet().IsLocked()) return;
+  if (!CanTakeFlag(*this, index)) return;
   const bool seenThroughLink = std::any_of(links_.begin(), links_.end(), [index](const auto& link) {
     const TGameObject* linked = link->Resolve();
     return linked != nullptr && linked->TestFlag(index);
@@ -194,6 +200,23 @@
 // --- TSurrogateList ----------------------------------------------------------
 
 namespace {
+
+// Lets the waiting surrogates pull the bit, round after round, until a round in which none takes
+// it over. One round is not enough where a surrogate is linked to another that is asked after it.
+// Every further round has fewer surrogates to ask, so surrogates linked in a ring come to an end
+// too.
+void PullUntilSettled(std::vector<Surrogate*> waiting, int32_t index) {
+  bool taken = true;
+  while (taken && !waiting.empty()) {
+    std::vector<Surrogate*> stillWaiting;
+    for (Surrogate* surrogate : waiting) {
+      surrogate->PullFlag(index);
+      if (!surrogate->TestFlag(index)) stillWaiting.push_back(surrogate);
+    }
+    taken = stillWaiting.size() < waiting.size();
+    waiting.swap(stillWaiting);
+  }
+}
 
 bool HoldsLink(const Surrogate& surrogate, int32_t id) {
   return std::any_of(surrogate.GetLinks().begin(), surrogate.GetLinks().end(),
@@ -271,7 +294,12 @@
 }
 
 void TSurrogateList::PullFlagAll(int32_t index) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (Surrogate* surrogate = AsSurrogate(GetAt(i))) surrogate->PullFlag(index);
-  }
-}
+  // Relinking leaves an older surrogate linked to one added after it, so the last one is asked
+  // first: such a chain passes the bit on within one round.
+  std::vector<Surrogate*> waiting;
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    Surrogate* surrogate = AsSurrogate(GetAt(i));
+    if (surrogate != nullptr && CanTakeFlag(*surrogate, index)) waiting.push_back(surrogate);
+  }
+  PullUntilSettled(std::move(waiting), index);
+}
